When a layout asks for a section, control or group that does not exist, the error repeats only the name or number asked for, and its detail for the administrator is empty. A slip in upper or lower case therefore looks the same as a control that was never added, and a search of one section reads like a search of the whole report.

Have these failed lookups say in the detail where they looked and which names exist, pointing out names that differ only in case or outer spaces. Keep long lists short, and leave the clerk's message and successful lookups as they are.

Four lookups throw when they find nothing: Section::control, Report::group, Report::section and Report::control. Each builds an Error from one text that contains the name or the number asked for, and passes nothing else. Error takes a second argument, the detail meant for the administrator, which defaults to an empty string, so all four failures leave it empty.

That is thin information for what is nearly always a mistake in layout code. Names are compared with ==, so "txt合計" and "Txt合計" are different controls, and a trailing space is enough to miss. The message then says that the report has no such control, which is true but does not hint that one with almost the same name exists. Whoever reads the log has to open the layout and compare the names by eye.

Section::control has a further problem. It searches one section only, yet its text is the same as that of Report::control and speaks of the report. Invoice code calls control on a single section with a literal such as "fld備註1", so a control that stands in another section produces a message that is misleading. The section's name is at hand in the member name, and the error does not use it.

I could make the lookups themselves ignore case, as columnOf does for columns. I decide against it because it changes which control a name finds. Two controls whose names differ only in case are legal today, and find returns nullptr for a near miss, which other code may rely on. Explaining the failure changes no lookup that succeeds and still leaves the spelling to be put right in the layout.

I could also put the extra information into the first text. That text is the one shown to the clerk, who can do nothing with a list of control names, and a test may well compare it. The detail is the right channel: it exists to keep the administrator's information apart from the clerk's words. It is in English, as details elsewhere in the program are meant to be. The comment on Error in report.h describes the detail as the print server's answer, so its wording deserves widening when that header is next touched.

The shared part goes into the anonymous namespace next to columnOf, because no header has to know about it. A small Known struct pairs the bare name, which is compared, with a label, which is printed. Controls are labelled with their section, as in "Detail.fld備註1", so a failed Report::control shows where each candidate stands. For sections the name and the label are the same. lookupDetail then needs only the place searched, the name asked for and the known names.

Take a section Detail that holds one control, "Fld備註1", and a call to control("fld備註1"). Under the present lines the error's text is 報表沒有「fld備註1」控制項 and its detail is "". Under the new lines the text is the same, and the detail reads: Detail has no "fld備註1"; differing only in case or outer spaces: Detail.Fld備註1. If the section held only "txt頁次", nothing would be alike, and the detail would end with "it has: Detail.txt頁次" instead.

Groups are asked for by number, so a comparison of names makes no sense there. The useful facts are which groups exist and what each one groups by. For a report with a first group on 請款年月 and a second without a column, group(3) keeps its text 報表沒有第 3 個群組, and the detail becomes: The report has groups: GroupHeader1 (請款年月), GroupHeader2. The valid range stays 1 to groupCount(), so group(0) fails as before and gets the same list.

Length needs a limit. A form can carry a great many labels and lines, and Report::control gathers the controls of every section. I cap the list at 40 names and state how many are left out, so 42 names give the first 40 followed by "and 2 more". Because near matches are picked from the full set before the cap applies, a match that stands late in the report is still pointed out. An empty set prints "none", which covers a section without controls and a report without groups.

Two details need care. Controls may be added with an empty name, and an entry such as "Detail." would tell the reader nothing, so those are skipped. Names are also free text and could contain a percent sign followed by a digit. Passing the strings to a single arg call, instead of chaining several, keeps Qt from treating a piece of a name as a placeholder. In Section::control the parameter hides the member called name, so the section's own name has to be written this->name.

The list is built only after a lookup has failed, so a lookup that succeeds does no extra work. Report::control walks allSections a second time in that case, which is harmless just before a throw. The order in which sections are searched stays, and so does the rule that the first match wins. The exception type is the same as well, so code that catches Error keeps working. The comment at the top of the file gains a sentence on what a failed lookup reports.

A test should pin both halves of the error. For each of the four lookups, text() has to equal today's message and detail() has to be filled. Beyond that I want a near miss in case, a near miss by a trailing space, an empty section that yields "none", and a section with more than 40 controls whose near match is the last one added. One more check should confirm that find still returns nullptr for a name in the wrong case, since that guards the decision to leave matching exact.

@@ -3,6 +3,8 @@
  * lookups by name or column. Sections own the controls added through them and hand back references
  * for layout code to set up. The data setters only store their input; no row is read here. During
  * a run, value reads the current row from shared members, while nextValue asks the engine.
+ * A lookup of a section, control or group that finds none throws an Error: its text is for the
+ * clerk, its detail tells the administrator where it looked and which names there are.
  */
 #include "platform/report/report.h"
 
@@ -20,6 +22,47 @@
   const auto it = index.constFind(column.toLower());
   return it == index.constEnd() ? -1 : *it;
 }
+
+// The most names the detail of an error lists; a form can have a great many controls.
+constexpr int kNamesListed = 40;
+
+// Names in one line: "a, b, c", "none" for an empty list, "… and 2 more" for 42 names.
+QString listed(const QStringList& names) {
+  if (names.isEmpty()) return QStringLiteral("none");
+  const QStringList first = names.mid(0, kNamesListed);
+  QString out = first.join(QStringLiteral(", "));
+  if (names.size() > kNamesListed) out += QStringLiteral(" and %1 more").arg(names.size() - kNamesListed);
+  return out;
+}
+
+// Something a lookup could have found: the name it goes by and how a detail shows it.
+struct Known {
+  QString name;
+  QString label;
+};
+
+// Adds the controls of a section, shown as "Detail.txt頁次". Controls without a name are left out.
+void addControls(std::vector<Known>& known, const Section& s) {
+  for (const auto& c : s.controls())
+    if (!c->name.isEmpty()) known.push_back({c->name, s.name + QLatin1Char('.') + c->name});
+}
+
+// The detail of a failed lookup of `asked` in `where`. Names that differ from it only in case or in
+// spaces around them are most likely the ones meant, so they are given alone; without any, the
+// names there are.
+QString lookupDetail(const QString& where, const QString& asked, const std::vector<Known>& known) {
+  const QString wanted = asked.trimmed();
+  QStringList alike, all;
+  for (const Known& k : known) {
+    all << k.label;
+    if (k.name.trimmed().compare(wanted, Qt::CaseInsensitive) == 0) alike << k.label;
+  }
+  // The texts go into one arg call, so a "%1" inside a name stays as it is.
+  if (!alike.isEmpty())
+    return QStringLiteral("%1 has no \"%2\"; differing only in case or outer spaces: %3")
+        .arg(where, asked, listed(alike));
+  return QStringLiteral("%1 has no \"%2\"; it has: %3").arg(where, asked, listed(all));
+}
 }  // namespace
 
 // ── Section ──
@@ -77,7 +120,10 @@
 
 Control& Section::control(const QString& name) {
   if (Control* c = find(name)) return *c;
-  throw Error(QStringLiteral("報表沒有「%1」控制項").arg(name));
+  std::vector<Known> known;
+  addControls(known, *this);
+  // this->name is the section's own name, name the control asked for.
+  throw Error(QStringLiteral("報表沒有「%1」控制項").arg(name), lookupDetail(this->name, name, known));
 }
 
 // ── Report ──
@@ -102,7 +148,16 @@
 }
 
 Group Report::group(int n) {
-  if (n < 1 || n > groupCount()) throw Error(QStringLiteral("報表沒有第 %1 個群組").arg(n));
+  if (n < 1 || n > groupCount()) {
+    // Each group by its header, with the column it groups by when it has one.
+    QStringList headers;
+    for (const GroupDef& def : groups_) {
+      const Section& h = *def.header;
+      headers << (h.groupColumn.isEmpty() ? h.name : QStringLiteral("%1 (%2)").arg(h.name, h.groupColumn));
+    }
+    throw Error(QStringLiteral("報表沒有第 %1 個群組").arg(n),
+                QStringLiteral("The report has groups: %1").arg(listed(headers)));
+  }
   GroupDef& g = groups_[static_cast<size_t>(n - 1)];
   return Group{*g.header, *g.footer};
 }
@@ -122,7 +177,10 @@
 Section& Report::section(const QString& name) {
   for (Section* s : allSections())
     if (s->name == name) return *s;
-  throw Error(QStringLiteral("報表沒有「%1」區段").arg(name));
+  std::vector<Known> known;
+  for (const Section* s : allSections()) known.push_back({s->name, s->name});
+  throw Error(QStringLiteral("報表沒有「%1」區段").arg(name),
+              lookupDetail(QStringLiteral("The report"), name, known));
 }
 
 Control& Report::control(const QString& name) {
@@ -130,7 +188,10 @@
   // allSections is returned, so a header's control hides a footer's.
   for (Section* s : allSections())
     if (Control* c = s->find(name)) return *c;
-  throw Error(QStringLiteral("報表沒有「%1」控制項").arg(name));
+  std::vector<Known> known;
+  for (const Section* s : allSections()) addControls(known, *s);
+  throw Error(QStringLiteral("報表沒有「%1」控制項").arg(name),
+              lookupDetail(QStringLiteral("The report"), name, known));
 }
 
 void Report::setDataSource(const QString& connectionString, const QString& sql, const db::Params& params) {
